The SMS confirmation test confirms a single booking for each client, so it says nothing about what happens afterwards. A client who is both opted out and on the Do Not Call list, and is then cleared of one block and later the other, is not covered. Neither is a client who gets a second confirmation text. Please cover both: a text stays refused, and unlogged, while either block remains, and goes out once both are lifted; repeated texts to one client share one conversation, separate from another client's. These rules decide whether people are texted against their wishes. Existing expectations should stay.

The loop in the present test takes one client number per case, makes one booking for it, sends one confirmation as the admin and checks the outcome under "sms". That is a good check of a first text, but each client is confirmed exactly once. Two rules only show over time, and a single confirmation cannot reach them: a block must stop counting when it is lifted, and a second text must land in the conversation the first one opened.

The opening comment promises that a text is refused for a client who opted out or is on the Do Not Call list, and that what goes out joins the client's conversation. An implementation that started a new conversation for each message would still satisfy one confirmation per client. So would one that kept refusing a number after its block had been removed. I want cases that fail for both of those mistakes, and I extend the comment to say that the refusal lasts as long as the block and that the conversation is one.

Both new cases need to book a client and confirm the booking several times, and the loop currently spells those steps out inline. Copying them would bury the sequence that each case is about. I therefore move them into two members of the test class: `book`, which makes the agent's booking for a number, and `confirm`, which invokes the function as the admin, checks for status 200 and returns the "sms" part of the answer. The note that a refused text still answers 200 belongs with `confirm`, because that is where the status is now checked.

The move has one consequence. The loop uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value, so `confirm` uses `EXPECT_EQ`. A status other than 200 still fails the test, but the remaining steps run. They must therefore cope with an answer that has no "sms" member or is not an object at all, so `confirm` returns a null value in that situation. The `text` helper from the backend client header gives an empty string for anything that is not an object or not text. It also replaces the hand-written conditional on "detail", with the same result for a missing or null detail.

For the lifted blocks I use one client, with a number ending in 04, and enter both blocks for it. The first confirmation must answer "not_sent". I do not check the detail at that point, because which reason is named while both apply is a matter of checking order, and I see no promise about it. After the opt-out is deleted, the only reason left is the list, so the second confirmation must be "not_sent" with "On the Do Not Call list". At that point the number must have 0 rows in `sms_logs`. After the list entry is deleted too, the third confirmation must be "sent" and the count must be 1.

For the conversation I use two clients, with numbers ending in 05 and 06, and confirm them in the order 05, 06, 05. The other client's text in the middle means that reusing whichever conversation was used last would not pass. The query counts the messages to a number, those linked to a conversation with that same number, and the distinct conversations among them. Client 05 must give 2, 2, 1 and client 06 must give 1, 1, 1. If every text opened its own conversation, client 05 would give 2, 2, 2. Under the present loop each client is texted at most once, so that mistake would go unnoticed.

The middle count is needed because a distinct count ignores nulls. If the second message had no conversation, the first and last counts would still be 2 and 1, and only the middle one, at 1, would reveal it. Matching `contact_number` to `to_number` in the join also rules out a message filed under another client.

I leave the message status out of the conversation check. The existing loop reads a message straight after sending it and expects "sending", but by the time three confirmations have gone out, the provider's events may already have moved the first message on. Checking it there could make the test depend on timing.

I make a new booking for every confirmation instead of confirming the same one again. Resending a booking is a separate question with its own state, and a client who books twice is the ordinary way to get two texts. The new numbers start with the same `prefix` as the others, so the existing clean-up by prefix should cover their rows; the fixture takes care of removing the bookings and the category.

@@ -1,5 +1,6 @@
 // The confirmation SMS of a booking goes the way every text goes: it is refused for a client who
-// opted out or is on the Do Not Call list, and what goes out joins the client's conversation.
+// opted out or is on the Do Not Call list, for as long as that lasts, and what goes out joins the
+// client's one conversation.
 #include "booking_confirmation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         }
     }
 
+    // A booking of the agent for the client at `number`.
+    QString book(const QString& category, const QString& number) {
+        return fixture->booking(category, kAgent, QStringLiteral("number = '%1'").arg(number));
+    }
+    // Confirms the booking as the admin and returns the outcome of its text. A refused text does not
+    // fail the request: the answer is 200 either way and the outcome is under "sms".
+    Json confirm(const QString& bookingId) {
+        const Reply reply = fixture->invoke(Json{{"booking_id", bookingId.toStdString()}}, kAdmin);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        const Json answer = reply.json();
+        return answer.is_object() ? answer.value("sms", Json()) : Json();
+    }
+
     QString prefix;  // of this test's client numbers
 };
 
@@ -55,15 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         const QString number = prefix + QLatin1String(c.suffix);
-        const QString id = fixture->booking(category, QStringLiteral("agent@zelmo.local"), QStringLiteral("number = '%1'").arg(number));
-        const Reply reply = fixture->invoke(Json{{"booking_id", id.toStdString()}}, QStringLiteral("admin@zelmo.local"));
-        // A refused text does not fail the request: the answer is 200 in all three cases and the
-        // outcome is under "sms".
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        const Json sms = reply.json()["sms"];
-        EXPECT_EQ(sms["status"], c.status) << reply.body.constData();
+        const QString id = book(category, number);
+        const Json sms = confirm(id);
+        EXPECT_EQ(text(sms, "status"), c.status) << sms.dump();
         // The detail may be absent or null when nothing was refused; both count as empty here.
-        EXPECT_EQ(sms["detail"].is_string() ? sms["detail"].get<std::string>() : std::string(), c.detail);
+        EXPECT_EQ(text(sms, "detail"), c.detail);
         // The booking is joined by its id to compare the message's user with the booking's agent,
         // since the caller is the admin and must not become the sender. The left join keeps a
         // message that has no conversation, showing "f" in the last column instead of losing the
@@ -83,5 +93,41 @@
     }
 }
 
+TEST_F(SmsBookingConfirmationTest, AClientIsTextedOnceBothBlocksAreLifted) {
+    const QString category = fixture->category(false, true);
+    const QString number = prefix + QStringLiteral("04");
+    const QString logged = QStringLiteral("select count(*) from sms_logs where to_number = '%1'").arg(number);
+    fixture->owner.sql(QStringLiteral("insert into internal.sms_opt_outs (phone_number, keyword) values ('%1', 'STOP'); "
+                                      "insert into dnc_list (phone_number, reason) values ('%1', 'test')")
+                           .arg(number));
+    // Which of the two reasons is named while both hold is left open.
+    EXPECT_EQ(text(confirm(book(category, number)), "status"), "not_sent");
+    fixture->owner.sql(QStringLiteral("delete from internal.sms_opt_outs where phone_number = '%1'").arg(number));
+    const Json listed = confirm(book(category, number));
+    EXPECT_EQ(text(listed, "status"), "not_sent");
+    EXPECT_EQ(text(listed, "detail"), "On the Do Not Call list");
+    EXPECT_EQ(fixture->value(logged), QStringLiteral("0"));
+    fixture->owner.sql(QStringLiteral("delete from dnc_list where phone_number = '%1'").arg(number));
+    EXPECT_EQ(text(confirm(book(category, number)), "status"), "sent");
+    EXPECT_EQ(fixture->value(logged), QStringLiteral("1"));
+}
+
+TEST_F(SmsBookingConfirmationTest, LaterTextsOfAClientStayInOneConversation) {
+    const QString category = fixture->category(false, true);
+    const QString twice = prefix + QStringLiteral("05");
+    const QString once = prefix + QStringLiteral("06");
+    // The other client's text comes in between, so reusing the latest conversation would not do.
+    for (const QString& number : {twice, once, twice}) {
+        EXPECT_EQ(text(confirm(book(category, number)), "status"), "sent");
+    }
+    // The client's messages, those of them in a conversation with that client, and how many such
+    // conversations. Their status is left out: the provider's events may have moved the first on.
+    const QString counts = QStringLiteral("select count(*), count(t.id), count(distinct t.id) from sms_logs l "
+                                          "left join sms_threads t on t.id = l.thread_id and t.contact_number = l.to_number "
+                                          "where l.to_number = '%1'");
+    EXPECT_EQ(fixture->owner.sql(counts.arg(twice)).value(0), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(fixture->owner.sql(counts.arg(once)).value(0), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 }  // namespace
 }  // namespace zelmo::backend_tests
